The fingerprint test only compares openssl's digest with what the key tool prints for public.key. Extend it so that the same key supplied as SubjectPublicKeyInfo or as a PKCS #1 private key must give the same fingerprint. Publishers may hold either form, and a differing text would make a correct key look wrong.

The test takes the first word that the key tool prints for `public.key` and compares it with `expected`, which the comment above the test describes as the SHA-256 of the PKCS #1 public key in unpadded base64. That is one comparison for one key file. `key_fingerprint` promises more: its text names the public half of the key and is the same for a private key and its public key. The present lines do not hold it to that promise.

The gap matters because a wrong implementation could still pass. Suppose the fingerprint were taken over the encoding the key arrived in. If `public.key` comes from a PKCS #1 public key, as it probably does, the tool's output still equals `expected` and the present comparison succeeds. With the new checks, the `-pubout` form is a different DER structure with a different digest, so the first pass of the loop fails. Similarly, if the private encoding were digested whenever a private key is loaded, the present comparison would not notice, whereas the `-traditional` pass would fail.

I keep the tool comparison as it is and add a loop over the two other forms, both written by openssl from the same `key.pem`. Each DER file goes through the in-memory `load_key`, which accepts both forms, and then `key_fingerprint` is compared with `expected`. I could run the tool's `fingerprint` command on a private key file instead, but I would first have to check that the command accepts one. The library function is where the promise is made, so I test it there. Data rows would also work, but they would repeat the key generation and the tool runs for each form.

Each pass declares its own `rsa_key` and `RsaKeyGuard`, so the key is freed before the next form is loaded, and also when the comparison fails. Both forms are written to `other.der`, which is read again after each openssl call. A bare comparison inside a loop would not say which form is wrong, so I pass the openssl arguments as the failure message. The comment above the test should also state that the text does not depend on the form.

@@ -203,7 +203,8 @@
     }
 
     // A publisher can check a fingerprint with openssl alone: SHA-256 of the
-    // PKCS #1 public key, in base64 without padding.
+    // PKCS #1 public key, in base64 without padding. The text is the same when
+    // the key comes as SubjectPublicKeyInfo or as a private key.
     void fingerprintMatchesOpenssl()
     {
         QTemporaryDir dir;
@@ -228,6 +229,19 @@
         QVERIFY(keytool.waitForFinished(30000));
         // Only the first word of the output is the fingerprint; the rest describes the key.
         QCOMPARE(keytool.readAllStandardOutput().split(' ').first(), expected);
+
+        // The same key as SubjectPublicKeyInfo and as a PKCS #1 private key: the fingerprint must
+        // depend on the public key alone, not on the encoding it was loaded from.
+        for (const char* line : {"rsa -in key.pem -pubout -outform DER -out other.der",
+                 "rsa -in key.pem -traditional -outform DER -out other.der"}) {
+            QCOMPARE(openssl(d, words(line)), 0);
+            const QByteArray der = TestFiles::read(dir.filePath(QStringLiteral("other.der")));
+            rsa_key key;
+            load_key(&key, reinterpret_cast<const unsigned char*>(der.constData()), ulong(der.size()));
+            RsaKeyGuard guard(&key);
+            // On failure the openssl arguments tell which form is wrong.
+            QVERIFY2(QByteArray::fromStdString(key_fingerprint(&key)) == expected, line);
+        }
     }
 };
 
